MultipartStream says nothing when it stops trusting a camera's Content-Length, or how large a part's headers were when it gives up on them. Write one diagnostic line to the standard log stream in each case, so a misbehaving camera can be diagnosed. Parsing must stay the same.

Two decisions here change what happens to the rest of a stream, and neither is logged here. In skipLine, text after a counted part sets believesLengths_ to false, and every later part is read as Uncounted. In readHeader, exceeding kMaxHeaderBytes sets Broken, but the numbers that led there are lost. Someone looking at a camera that behaves oddly cannot tell whether its lengths are wrong, or whether one line never ended or too many headers arrived.

I write to std::clog because a log line needs no change to the Receiver or to what feed returns. IPCamStream already acts on the failure from feed, so I leave that result alone. If the program has its own logger, the lines may belong there, which still has to be checked. The fuzz target will probably become noisier too. I print the declared length and counts, but no header names or body bytes, since those come from the camera and may be binary. The Content-Length should still be in response_, because that is probably reset only at the next boundary line.

readHeader sets Broken in two branches with the same limit, one for a pending line and one for a finished line. I compute the size of the current line first, so a single check covers both and the message is written in one place. The comparison stays strictly greater than the limit, so exactly kMaxHeaderBytes is still accepted. The skipLine message should appear at most once per stream, because a part is probably no longer counted once lengths are disbelieved.

With boundary b, a part declaring Content-Length 3 whose body is abcde leaves de before the next boundary. Today de is silently dropped; now a line naming length 3 is logged as well. If 20000 letters without a line end follow the boundary line, the stream breaks as before, and the log now reports 0 headers in 0 bytes, then a line of 20000 bytes so far. A test can redirect std::clog's buffer and pin down both messages, plus silence for a correctly counted part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 namespace ovelo {
@@ -156,6 +157,8 @@
     if (followsCounted_ && !line.empty()) {
         // A remnant of only blanks or a CR is the line end before the boundary and is allowed. Any
         // text means the counted length was wrong, so every later part is read as Uncounted.
+        std::clog << "MultipartStream: no boundary line after a part with Content-Length "
+                  << response_.header("Content-Length") << "; later lengths are ignored\n";
         believesLengths_ = false;
         followsCounted_ = false;
     }
@@ -168,17 +171,20 @@
 // a pending line that would pass kMaxHeaderBytes break the stream.
 bool MultipartStream::readHeader() {
     const auto end = kept_.find('\n');
-    if (end == std::string::npos) {
-        if (headerBytes_ + kept_.size() > kMaxHeaderBytes) {
-            state_ = State::Broken;
-        }
-        return false;
-    }
-    headerBytes_ += end + 1;
-    if (headerBytes_ > kMaxHeaderBytes) {
+    const std::size_t lineBytes = end == std::string::npos ? kept_.size() : end + 1;
+    if (headerBytes_ + lineBytes > kMaxHeaderBytes) {
+        // Only counts are logged: the bytes may be anything, even a picture.
+        std::clog << "MultipartStream: the headers of a part exceed " << kMaxHeaderBytes
+                  << " bytes: " << response_.headers.size() << " headers in " << headerBytes_
+                  << " bytes, then a line of " << lineBytes
+                  << (end == std::string::npos ? " bytes so far\n" : " bytes\n");
         state_ = State::Broken;
         return false;
     }
+    if (end == std::string::npos) {
+        return false;
+    }
+    headerBytes_ += lineBytes;
     const std::string line = kept_.substr(0, end);
     kept_.erase(0, end + 1);
     if (trimmed(line).empty()) {
